The datapacket tests never save a table with `pcMerged`. They cover the default save with its change log and the save after `MergeChangeLog`, but not writing the merged rows while the changes are still pending. A mistake there would put wrong rows in a file or lose the changes that a user can still undo. Please cover the merged save for inserted, modified, cleared and deleted rows and for combinations of these, for a table with every field type, for a filtered clone and for an interrupted write. In each case the table must keep its log.

`SaveToXml` and `SaveToFile` take a `PacketContent`, either `pcWithChangeLog`, which is the default, or `pcMerged`. The dataset header promises that `pcMerged` writes the table as it would be once its log is merged, and that the table itself keeps its log. The saves in the tests I am about to extend all leave that argument out. When they want plain rows, they call `MergeChangeLog` first and then save, so the other way to plain rows is not exercised.

That gap matters because the two ways can fail differently. After `MergeChangeLog` the log is gone, and the writer only has settled rows in front of it. With `pcMerged` the writer has to work out the settled rows while the log still exists. It must skip deleted rows, write the new values of modified ones and drop the change marks from inserted ones. It must also leave the table alone, and a test that merges first cannot check that.

Several tests need the same set of checks, so I put them into one helper, `ExpectMergedPacket`, beside `RowTexts`. It takes the change count and the default packet of the table, asks for the merged packet, and then compares the count and the default packet with what they were. Comparing the default packet byte by byte is stricter than comparing the count, because a log could keep its length and still lose an old value.

The helper also looks at the merged packet itself. It must contain neither `RowState` nor `CHANGE_LOG`, the two marks that the test of the stored log already checks after a merge. The packet is then loaded into a fresh table, which must report zero changes, the same field names and the same cells. `RowTexts` suits the last comparison because it marks nulls apart from empty text.

The helper has two conditions that its comment has to state. `RowTexts` walks the cursor to the end, so a caller that reads a field afterwards must move the cursor first. The comparison also holds only for an unfiltered table, because the packet covers the whole table while `RowTexts` sees only the view.

For the field types I call the helper right after `FillAllTypes`, before the existing merge. At that point both rows are appended and pending, so the merged writer handles the row of edge values as well as the row of nulls. The comment at that merge says that a saved file carries unmerged changes along, which is true only of the default content, so I narrow it to files saved without `pcMerged`.

The stored log in `LoadsAnUnmergedChangeLog` allows the most direct check of the promise. The test already saves after `MergeChangeLog`. I take the `pcMerged` packet just before that call and require both byte arrays to be equal. If the merged writer differs from a real merge in row order, in a value or in a leftover mark, this comparison fails.

The cleared field needs its own check because an absent attribute has two meanings. In a change, a field that is left out kept its old value, so the default packet has to store the clearing explicitly. In a plain row, absence means null. In `UnmergedEditToEmptyRoundTrips` the length goes from 2500 to null, so the merged packet must have no `Len` attribute on its row, and loading it must give null and the user name `me`. The text I search for is `Len="`, which the field definition does not match, since there `Len` is itself the quoted value.

Those tests start from a few fixed situations, so I add a parameterised suite for the kinds of change and their combinations. Each case starts from two merged rows, number 1 with length 100 and number 2 with length 200, applies one change and lists the numbers and lengths that the merged packet must hold. Writing the expected values out matters here, because the helper compares the packet only with what the table shows, and both could be wrong together.

Two cases show the values. When the last row is modified to length 250 and then deleted, the merged packet must hold only number 1 with length 100. Neither 250 nor the original 200 may appear. When row 2 is deleted and appended again with length 222, the packet must hold numbers 1 and 2 with lengths 100 and 222. A writer that looked at only one log entry per row could get either case wrong, and the present tests would not notice.

I define the table of this suite without its unique index. The index plays no part in what is saved, and without it the rows stand in the order in which they were added, so the expected lists are unambiguous. The case that deletes both rows expects two empty lists, which checks that a packet with fields but no rows can be written and loaded.

A clone adds another question. It has its own filter but shares the rows and the log, and the header says that a save writes the whole table. I give a clone a filter callback that accepts only number 1, save through it with `pcMerged`, and expect the file to hold numbers 1 and 2. Both cursors must still report one change, and `CancelUpdates` must take the table back to number 1 alone. A callback keeps the test independent of the filter text syntax.

An interrupted write is where keeping the log matters most, since the pending changes are then the only record of the new row. While the hook refuses writes, I try the merged save after the default one and expect the same exception. The existing byte comparison then covers both failures. Afterwards the table must still have two changes, and a merged save without the hook must give a file with two rows and no changes, again without touching the table's log.

I leave one question alone, which is whether closing a table with a file name writes the file again after a merged save. The header does not settle that case clearly, so an expectation would be a guess. What I do check follows from the documented meaning of `pcMerged` and from behaviour that the tests already rely on, so the program should satisfy it as it stands.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// Checks the merged content of a table whose log may still hold changes. It has to be a packet of
+// plain rows that loads as what t shows, and asking for it must leave the log of t as it was. The
+// packet holds the whole table, so t has to be unfiltered. Leaves the cursor of t at the end.
+void ExpectMergedPacket(DataSet& t) {
+    const int changes = t.ChangeCount();
+    const QByteArray withLog = t.SaveToXml();
+    const QByteArray merged = t.SaveToXml(pcMerged);
+    EXPECT_FALSE(merged.contains("RowState"));
+    EXPECT_FALSE(merged.contains("CHANGE_LOG"));
+    // The count alone would miss a log that kept its length but lost an old value.
+    EXPECT_EQ(t.ChangeCount(), changes);
+    EXPECT_EQ(t.SaveToXml(), withLog);
+    DataSet back;
+    back.LoadFromXml(merged);
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(back.FieldNames(), t.FieldNames());
+    EXPECT_EQ(RowTexts(back), RowTexts(t));
+}
+
 }  // namespace
 
 TEST(Datapacket, EveryFieldTypeSurvivesAFile) {
@@ -82,8 +101,10 @@
     QString path = dir.filePath("all.xml");
     DataSet t;
     FillAllTypes(t);
-    // Appended rows count as changes until they are merged, and a saved file carries unmerged
-    // changes along. The change count of 0 expected after loading depends on this call.
+    // Both rows are still pending here, so the merged content has to settle every type itself.
+    ExpectMergedPacket(t);
+    // Appended rows count as changes until they are merged, and a file saved without pcMerged
+    // carries them along. The change count of 0 expected after loading depends on this call.
     t.MergeChangeLog();
     t.SaveToFile(path);
 
@@ -196,9 +217,14 @@
     ASSERT_TRUE(again.Locate("OrderNr;Nr", {QString("000001"), 2}));
     EXPECT_EQ(again.FieldByName("Done").AsString(), "0");
 
+    // The merged content can be had while the three changes are still pending.
+    ExpectMergedPacket(t);
+    QByteArray beforeMerge = t.SaveToXml(pcMerged);
+
     // Merged, the file holds plain rows.
     t.MergeChangeLog();
     QByteArray merged = t.SaveToXml();
+    EXPECT_EQ(beforeMerge, merged);
     EXPECT_FALSE(merged.contains("RowState"));
     EXPECT_FALSE(merged.contains("CHANGE_LOG"));
 }
@@ -223,6 +249,15 @@
     EXPECT_EQ(back.ChangeCount(), 1);
     EXPECT_TRUE(back.FieldByName("Len").IsNull());
     EXPECT_EQ(back.FieldByName("UserNic").AsString(), "me");
+
+    // A merged packet has no earlier row to fall back on, so there the cleared field is left out
+    // like any other null. The field definition has "Len" as a value and does not match the text.
+    ExpectMergedPacket(t);
+    QByteArray merged = t.SaveToXml(pcMerged);
+    EXPECT_FALSE(merged.contains("Len=\""));
+    back.LoadFromXml(merged);
+    EXPECT_TRUE(back.FieldByName("Len").IsNull());
+    EXPECT_EQ(back.FieldByName("UserNic").AsString(), "me");
 }
 
 TEST(Datapacket, IndexDefinitionsStayOverALoad) {
@@ -247,6 +282,65 @@
     EXPECT_THROW(t.LoadFromFile(path), DataSetError);
     EXPECT_EQ(Column(t, "OrderNr"), QStringList({"B"}));  // the old rows stay
 }
+
+// One way to change a table of two merged rows, Nr 1 with Len 100 and Nr 2 with Len 200, and the
+// two columns that its merged packet has to hold afterwards.
+struct MergedCase {
+    const char* what;
+    void (*change)(DataSet&);
+    QStringList nr;
+    QStringList len;
+};
+
+class MergedPacket : public ::testing::TestWithParam<MergedCase> {};
+
+TEST_P(MergedPacket, HoldsTheRowsAsTheyStand) {
+    SCOPED_TRACE(GetParam().what);
+    DataSet t;
+    // Without the index the rows stand in the order in which they were added.
+    dstest::DefineOrderLines(t, false);
+    t.CreateDataSet();
+    AddLine(t, "A", 1, 100, 1);
+    AddLine(t, "A", 2, 200, 2);
+    t.MergeChangeLog();
+    GetParam().change(t);
+    ExpectMergedPacket(t);
+    // The helper compares the packet with what t shows; the values written out here would also
+    // catch a mistake that both share.
+    DataSet back;
+    back.LoadFromXml(t.SaveToXml(pcMerged));
+    EXPECT_EQ(Column(back, "Nr"), GetParam().nr);
+    EXPECT_EQ(Column(back, "Len"), GetParam().len);
+}
+
+void ChangeLen(DataSet& t, double len) {
+    t.Edit();
+    t.FieldByName("Len").SetAsFloat(len);
+    t.Post();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedPacket,
+    ::testing::Values(
+        MergedCase{"unchanged", [](DataSet&) {}, {"1", "2"}, {"100", "200"}},
+        MergedCase{"inserted", [](DataSet& t) { AddLine(t, "A", 3, 300, 3); }, {"1", "2", "3"}, {"100", "200", "300"}},
+        MergedCase{"modified", [](DataSet& t) { t.First(); ChangeLen(t, 150); }, {"1", "2"}, {"150", "200"}},
+        MergedCase{"deleted", [](DataSet& t) { t.First(); t.Delete(); }, {"2"}, {"200"}},
+        MergedCase{"inserted, then modified",
+                   [](DataSet& t) { AddLine(t, "A", 3, 300, 3); t.Last(); ChangeLen(t, 350); },
+                   {"1", "2", "3"}, {"100", "200", "350"}},
+        MergedCase{"inserted, then deleted",
+                   [](DataSet& t) { AddLine(t, "A", 3, 300, 3); t.Last(); t.Delete(); },
+                   {"1", "2"}, {"100", "200"}},
+        MergedCase{"modified, then deleted",
+                   [](DataSet& t) { t.Last(); ChangeLen(t, 250); t.Last(); t.Delete(); },
+                   {"1"}, {"100"}},
+        MergedCase{"deleted, then added again",
+                   [](DataSet& t) { t.Last(); t.Delete(); AddLine(t, "A", 2, 222, 2); },
+                   {"1", "2"}, {"100", "222"}},
+        MergedCase{"all deleted",
+                   [](DataSet& t) { t.First(); t.Delete(); t.First(); t.Delete(); },
+                   {}, {}}));
 
 // One malformed input for LoadFromXml, with a short label that is printed if it loads after all.
 struct BadPacket {
@@ -365,6 +459,8 @@
     // A hook that returns false makes the write fail before the new content replaces the old file.
     SetAtomicWriteHook([](const QString&, const QString&) { return false; });
     EXPECT_THROW(t.SaveToFile(path), DataSetError);
+    // The merged content goes the same way and must fail as clearly.
+    EXPECT_THROW(t.SaveToFile(path, pcMerged), DataSetError);
     // The hook is not tied to this table, so it has to be removed or later saves would fail too.
     // EXPECT_THROW lets the test go on after a failure, so this line is reached either way.
     SetAtomicWriteHook(nullptr);
@@ -374,6 +470,15 @@
     back.LoadFromFile(path);
     // The file still holds the first save, although t itself has two rows by now.
     EXPECT_EQ(back.RecordCount(), 1);
+
+    // Neither failure cost the table its log: both appended rows are still pending. The next
+    // merged save writes them as plain rows and leaves them pending in t.
+    EXPECT_EQ(t.ChangeCount(), 2);
+    t.SaveToFile(path, pcMerged);
+    EXPECT_EQ(t.ChangeCount(), 2);
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(back.ChangeCount(), 0);
 }
 
 TEST(Datapacket, CloseWritesAFileWithChanges) {
@@ -521,6 +626,36 @@
     DataSet back;
     back.LoadFromFile(path);
     EXPECT_EQ(Column(back, "nr"), QStringList({"M1"}));
+}
+
+// A filter decides what a cursor shows, not what it writes, and the log belongs to the shared
+// table, so a merged save through any clone must leave it in place for all of them.
+TEST(Datapacket, MergedSaveThroughAFilteredCloneWritesTheWholeTable) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("whole.xml");
+    DataSet t;
+    dstest::DefineOrderLines(t, false);
+    t.CreateDataSet();
+    AddLine(t, "A", 1, 100, 1);
+    t.MergeChangeLog();
+    AddLine(t, "A", 2, 200, 2);
+
+    DataSet view;
+    view.CloneCursor(t, true);
+    view.OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName("Nr").AsInteger() == 1; };
+    view.SetFiltered(true);
+    EXPECT_EQ(Column(view, "Nr"), QStringList({"1"}));
+    view.SaveToFile(path, pcMerged);
+    EXPECT_EQ(view.ChangeCount(), 1);
+    EXPECT_EQ(t.ChangeCount(), 1);
+
+    DataSet back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Column(back, "Nr"), QStringList({"1", "2"}));
+    EXPECT_EQ(back.ChangeCount(), 0);
+    // The pending row can still be undone after it was written.
+    t.CancelUpdates();
+    EXPECT_EQ(Column(t, "Nr"), QStringList({"1"}));
 }
 
 TEST(Datapacket, ReadsTheValueFormsOfTheFile) {
